When "Deal the rest again" drops a kept line, the surviving kept lines on that side are hidden on stream again, even if the streamer had already revealed them all. They then have to be revealed a second time. A surviving kept line should stay revealed whenever it is certain that it was revealed before the deal. If there is any doubt it should stay hidden, so that the stream never gives away a concealed line.

KeepRevealed works one side at a time. It filters the kept lines from before the deal and the pins after it, then pairs them by position. That pairing is only valid when both lists have the same length, so the present code skips the side when before.size() differs from after.size(). Because run.revealed is replaced by the newly built list at the end, skipping a side hides all of its lines. One dropped line therefore costs the side every reveal, including those on lines that survived the deal.

Of the lines kept before the deal, the function gets only LineRef values, so it knows how many kept lines were dropped but not which ones. The existing comment does state that kept lines move to the front in their order, and that is enough to narrow the match. With dropped = before.size() - after.size(), the i-th surviving line must be one of before[i] to before[i + dropped]. If every line in that window was revealed, the survivor was revealed too, whichever lines went. If any of them was hidden, the survivor might be that one, so it has to stay hidden.

Suppose the kept have-to lines are at 0, 1 and 2, all revealed, and the pins afterwards are 0 and 1. The present check compares 3 with 2 and skips the side, so nothing stays revealed. With the window, dropped is 1, line 0 depends on old lines 0 and 1, line 1 depends on old lines 1 and 2, and both stay revealed. Now suppose the kept lines were at 0, 2 and 4, with 4 still hidden. New line 0 depends on old lines 0 and 2 and stays revealed, while new line 1 depends on old lines 2 and 4 and is hidden. That may hide a line that had been revealed, but it cannot expose one that had not.

Matching by text would identify the survivors exactly, but the lines passed in as keptBefore carry only a side and an index. The old set would have to be passed in as well, which changes the declared signature and its caller, and that is too much for a case that is probably rare. When nothing is dropped the window is the single line before[i], so the result equals today's pairing. The last window ends exactly at before.size(), so the iterators stay in range. More pins after than before does not fit the ordering assumption, so I keep skipping a side in that case. The result also stays sorted, which binary_search needs, because after is walked in pin order.

A test can call KeepRevealed directly on a Run with pins and revealed filled in, since it reads nothing else from the run. It should pin down the two examples above, the case with no dropped line, and a drop on one side leaving the other side's reveals alone.

@@ -17,9 +17,10 @@
 }
 
 void KeepRevealed(Run& run, const std::vector<LineRef>& keptBefore) {
-  // Dealing the rest moves the kept lines of a side to its front, in their order: the i-th kept
-  // line of a side before is its i-th kept line after. A kept line the deal dropped leaves the
-  // side's lines hidden.
+  // Dealing the rest moves the kept lines of a side to its front, in their order: when it dropped
+  // none, the i-th kept line of a side before is its i-th kept line after. When it dropped some,
+  // a kept line after may be one of several before; it stays revealed when all of those were, and
+  // is hidden otherwise, so that no line still hidden shows on stream.
   std::vector<LineRef> revealed;
   for (const Side side : {Side::HaveTo, Side::MustNot}) {
     const auto onSide = [side](const std::vector<LineRef>& lines) {
@@ -30,11 +31,19 @@
     };
     const std::vector<LineRef> before = onSide(keptBefore);
     const std::vector<LineRef> after = onSide(run.pins);
-    if (before.size() != after.size()) {
+    if (after.size() > before.size()) {
       continue;
     }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (std::binary_search(run.revealed.begin(), run.revealed.end(), before[i])) {
+    // Only the number of dropped lines is known, not which they were: the i-th kept line after is
+    // one of the `dropped` + 1 lines from the i-th before on.
+    const std::size_t dropped = before.size() - after.size();
+    const auto wasRevealed = [&run](const LineRef& line) {
+      return std::binary_search(run.revealed.begin(), run.revealed.end(), line);
+    };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const auto first = before.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto last = first + static_cast<std::ptrdiff_t>(dropped + 1);
+      if (std::all_of(first, last, wasRevealed)) {
         revealed.push_back(after[i]);
       }
     }
